The configuration tests never set KELVO_WORKER, and they check the variables that replace values from config.json only in scattered combinations. A loader that ignored that variable, or preferred a legacy CORVANT_ name over its KELVO_ one, could pass unnoticed, and a seat would then act under the wrong worker id. Please cover the coordinator, token and worker variables evenly: alone, through the legacy name, both together and both empty, with the other values unaffected. Also cover a seat described by variables alone, an unparseable file, the directory override, and saving while variables are set.

LoadConfig promises three steps: it resolves a directory, reads its config.json, and then applies KELVO_COORDINATOR, KELVO_TOKEN and KELVO_WORKER, each with a CORVANT_ twin as fallback. The opening comment of this test file describes the first step in detail, and it names the failed layouts and DecodeConfigFile as well. It says nothing about the third step. That matches the state of the tests, because KELVO_WORKER is not set in any of them.

The gap matters because the worker id is the identity a command acts under. Commands call MissingSessionError when worker is empty, so a variable that is silently dropped has one of two effects. Either the command refuses although the seat is configured, or it runs as whichever worker the file names. The second outcome is the worse one, since nothing is printed and the wrong seat does the work.

One existing layout shows the pattern. The case called "coordinator from the environment alone clears the default" is about the coordinator only, and its comment says that a file without a worker still has no session. It is a good case, but it checks a single variable in a single situation. It cannot tell me whether the worker variable is read at all, or which name wins when both names are set.

I could write more layouts of that kind, one for each combination. Three variables with four combinations each make twelve cases, and every Layouts case spells out all the fields of the expected Config. That is well over a hundred lines in which a wrong expectation is easy to overlook. The combinations are regular, so a small table of variable pairs with an inner table of steps fits them better.

Each row of the table therefore holds the KELVO_ name, the CORVANT_ name and a pointer to the Config member that the pair should replace. The inner steps give the two variables their values: both empty, only the first set, only the twin set, and both set. The test first loads the file with no overriding variable, and each step derives its expectation from that Config by replacing just the one member.

Deriving the expectation this way also catches misplaced values. If KELVO_TOKEN were stored in worker, a check of token alone would report the missing token but not the damaged worker. Comparing coordinator, token, worker, worker_name and project together shows both. I put these five comparisons in ExpectValues, because the save test needs the same comparison. Source and coordinator_defaulted stay outside it, as they are not values that config.json holds.

Take KELVO_WORKER set to "v-first" with CORVANT_WORKER empty, over a file whose worker is "w1". The present tests never build this input, so a loader that returned "w1" would go unnoticed. With the table, the expected worker is "v-first", and "w1" fails under a trace that prints both variable names and their values. The expected worker_name is still the one from the file, which pins that the variable replaces the id alone.

The step with both variables set guards the order of the names. With "v-first" and "v-twin" the result must be "v-first", and a loader that asked for the legacy name first would return "v-twin" and fail. The step with both empty guards the other end. Env::Get returns an empty string for an unset variable, so an empty value cannot be told apart from an unset one, and the file's value has to stand.

Two situations do not fit the table and belong in Layouts. The first is a seat whose directory does not exist and whose coordinator, token and worker all come from variables. A directory named by KELVO_CONFIG_DIR counts as usable with or without a config.json, so the source is SourceEnv, coordinator_defaulted is false and the worker is "w-env". The project remains "default" and the worker name is empty, because no variable supplies them.

The second is an unparseable file together with KELVO_WORKER. It would be tempting to treat a worker from the environment as proof that the seat is fine. The documented contract is different: a config.json that does not decode makes the configuration unusable, whatever the variables say. The new layout expects the worker to be "w-env" and still expects SourceUnparseable with the full refusal text. That keeps a later simplification from hiding a broken file behind a variable.

The directory override deserves one check as well. OverrideWinsAndWarningComesOnce sets HOME and KELVO_CONFIG_DIR and expects the worker "w-over", so it shows that the directory is replaced. It does not show whether the remaining variables still count. With KELVO_TOKEN set to "env-tok" in the same environment, over.token must be "env-tok". LoadConfig is documented to apply the variables after resolving the directory, and it makes no exception for the override.

Saving is where a mistake would last. SaveCLIConfigFull takes the five values as arguments and an Env as well, which it needs to find the directory. If it also picked up the overriding variables, a temporary token would end up permanently in config.json. The new test saves "tok" and "w1" while the variables say "env-tok" and "w-env". A load without the variables must return the saved values, and a load with them must return the variables' values next to the saved name and project. The bytes of the file must be the same after both loads.

I leave some things out on purpose. I do not test variables together with several role directories, because the documentation does not say separately what happens to them when no directory is chosen, and I do not want to fix a behaviour by guessing. Whether values from variables are trimmed is left out for the same reason. The table uses plain values such as "v-twin", which the loader has no reason to reject, since it never fails and stores the coordinator as text.

No program code has to change, as every expectation follows from the documented contract of LoadConfig and SaveCLIConfigFull. Everything runs through MapEnv and a TempDir, so the real environment plays no part. The existing expectations stay as they are, and the override test only gains one variable and one check. The opening comment has to mention the variables too, since it lists what the file covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the client configuration. It covers how LoadConfig picks a directory (the override,
  * KELVO_CONFIG_DIR, a single ~/.kelvo-* role dir, then ~/.kelvo) and how it reports none,
- * unparseable or ambiguous layouts. It also covers how DecodeConfigFile accepts file text, how
+ * unparseable or ambiguous layouts, and how the KELVO_ variables and their CORVANT_ twins replace
+ * the values of config.json. It also covers how DecodeConfigFile accepts file text, how
  * SaveCLIConfigFull writes files with their modes and backups, and how genToken formats random
  * bytes. Each case builds its files in a fresh TempDir and passes variables through MapEnv, so no
  * test depends on the real home directory or process environment.
@@ -130,6 +131,15 @@
   Config cfg = LoadConfig(env, once);
   if (warned) *warned = out.str();
   return cfg;
+}
+
+// Compares the five values that config.json holds; the source is left to the caller.
+void ExpectValues(const Config& got, const Config& want) {
+  EXPECT_EQ(got.coordinator, want.coordinator);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.worker, want.worker);
+  EXPECT_EQ(got.worker_name, want.worker_name);
+  EXPECT_EQ(got.project, want.project);
 }
 
 // Each case describes a directory layout, the variables to set, and every field of the expected
@@ -422,6 +432,35 @@
        "h:lead",
        "p1",
        ""},
+      {"variables alone describe a usable seat",
+       none,
+       {{"KELVO_CONFIG_DIR", "$T/seat"},
+        {"KELVO_TOKEN", "env-tok"},
+        {"KELVO_WORKER", "w-env"},
+        {"CORVANT_COORDINATOR", "http://legacy:2"}},
+       SourceEnv,
+       "$T/seat",
+       {},
+       "http://legacy:2",
+       false,
+       "env-tok",
+       "w-env",
+       "",
+       "default",
+       ""},
+      {"worker from the environment does not excuse an unparseable file",
+       [](const TempDir& t) { Write(t / "seat/config.json", "{not json"); },
+       {{"KELVO_CONFIG_DIR", "$T/seat"}, {"KELVO_WORKER", "w-env"}},
+       SourceUnparseable,
+       "$T/seat",
+       {},
+       "http://localhost:7000",
+       true,
+       "",
+       "w-env",
+       "",
+       "default",
+       base::Sprintf(kUnparseableText, "$T/seat/config.json")},
       {"coordinator from the environment alone clears the default",
        [](const TempDir& t) {
          // Only the coordinator comes from the environment. It clears coordinator_defaulted, yet a
@@ -523,7 +562,10 @@
   Write(t / "home/.kelvo-lead/config.json", kLeadFile);
   Write(t / "override/config.json", R"({"worker":"w-over"})");
   // KELVO_CONFIG_DIR names a missing directory, which on its own would be used as it stands.
-  MapEnv env({{"HOME", t / "home"}, {"KELVO_CONFIG_DIR", t / "nowhere"}});
+  // The override replaces the directory only, so KELVO_TOKEN still applies.
+  MapEnv env({{"HOME", t / "home"},
+              {"KELVO_CONFIG_DIR", t / "nowhere"},
+              {"KELVO_TOKEN", "env-tok"}});
 
   std::ostringstream out;
   WarningOnce once(&out);
@@ -535,6 +577,7 @@
   EXPECT_EQ(over.source, SourceOverride);
   EXPECT_EQ(over.config_dir, t / "override");
   EXPECT_EQ(over.worker, "w-over");
+  EXPECT_EQ(over.token, "env-tok");
 
   MapEnv home_only({{"HOME", t / "home"}});
   // Both loads share once, so only the first prints the discovery warning.
@@ -546,6 +589,51 @@
   EXPECT_EQ(text.find("⚠ KELVO_CONFIG_DIR is unset"), 0u) << text;
   // Searching from offset 1 finds any second warning sign after the first at 0.
   EXPECT_EQ(text.find("⚠", 1), std::string::npos) << "warned twice: " << text;
+}
+
+// All three variable pairs go through the same steps, so a variable that is ignored, read after
+// its twin or stored in the wrong field fails under its own name.
+TEST(LoadConfigTest, VariablesReplaceOneFieldEach) {
+  TempDir t;
+  Write(t / "seat/config.json", kLeadFile);
+  const Config plain = Load(MapEnv({{"KELVO_CONFIG_DIR", t / "seat"}}));
+  ASSERT_EQ(plain.worker, "w1");
+  struct Case {
+    const char* first;
+    const char* twin;
+    std::string Config::* field;
+  };
+  const Case cases[] = {
+      {"KELVO_COORDINATOR", "CORVANT_COORDINATOR", &Config::coordinator},
+      {"KELVO_TOKEN", "CORVANT_TOKEN", &Config::token},
+      {"KELVO_WORKER", "CORVANT_WORKER", &Config::worker},
+  };
+  struct Step {
+    const char* first;
+    const char* twin;
+    std::string want;
+  };
+  for (const auto& c : cases) {
+    // An empty variable counts as unset; with both empty the value of the file stands.
+    const Step steps[] = {
+        {"", "", plain.*c.field},
+        {"v-first", "", "v-first"},
+        {"", "v-twin", "v-twin"},
+        {"v-first", "v-twin", "v-first"},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(
+          base::Sprintf("%s=%q %s=%q", c.first, s.first, c.twin, s.twin));
+      Config cfg = Load(MapEnv({{"KELVO_CONFIG_DIR", t / "seat"},
+                                {c.first, s.first},
+                                {c.twin, s.twin}}));
+      Config want = plain;
+      want.*c.field = s.want;
+      ExpectValues(cfg, want);
+      EXPECT_EQ(cfg.source, SourceEnv);
+      EXPECT_FALSE(cfg.coordinator_defaulted);
+    }
+  }
 }
 
 TEST(LoadConfigTest, DecodingShapes) {
@@ -763,6 +851,31 @@
   EXPECT_FALSE(fs::exists(t / "seat/config.json.bak"));
 }
 
+TEST(SaveConfigTest, VariablesStayOutOfTheFile) {
+  TempDir t;
+  MapEnv plain({{"KELVO_CONFIG_DIR", t / "seat"}});
+  MapEnv overridden({{"KELVO_CONFIG_DIR", t / "seat"},
+                     {"KELVO_COORDINATOR", "http://env:1"},
+                     {"KELVO_TOKEN", "env-tok"},
+                     {"KELVO_WORKER", "w-env"}});
+  // The save takes the directory from the environment, but the values from its arguments.
+  ASSERT_TRUE(
+      SaveCLIConfigFull("http://c:1", "tok", "w1", "h:lead", "p1", overridden));
+  const std::string saved = Read(t / "seat/config.json");
+  ExpectValues(Load(plain), {.coordinator = "http://c:1",
+                             .token = "tok",
+                             .worker = "w1",
+                             .worker_name = "h:lead",
+                             .project = "p1"});
+  // The variables win for a load that has them; the name and project still come from the file.
+  ExpectValues(Load(overridden), {.coordinator = "http://env:1",
+                                  .token = "env-tok",
+                                  .worker = "w-env",
+                                  .worker_name = "h:lead",
+                                  .project = "p1"});
+  EXPECT_EQ(Read(t / "seat/config.json"), saved);
+}
+
 TEST(GenTokenTest, HexFromTheRandomSource) {
   auto a = genToken();
   auto b = genToken();
